In parseCommandLine, the name of an option that takes a value has to be written both in a lookup list and in the comparison chain that stores the value. If the option fills a text of args, freeArgs has to list that text as well. When these places disagree, a value is silently dropped, or it leaks and carries over into the next run. State once which options take a value and where each value is stored, and have recognising, storing and clearing all follow that statement. Parsing results and the side effects of each option must stay as they are.

parseCommandLine handles an option that takes a value in two steps. It first compares the argument with the local array valued, which only answers whether a value follows. It then runs a chain of strcmp branches that compares the same argument again to decide where the value goes. The comment above the array admits the weakness: an option missing from the list is skipped before the chain sees it, and one missing from the chain loses its value silently.

freeArgs holds a third copy of the same knowledge. Its texts array names every text field by hand, and its comment warns that a field left out leaks and carries over into the next run. So a new text option needs three matching changes in two functions, and the compiler checks none of them. A mistake shows up only as a missing value or a stale one.

Most branches of the chain have no logic of their own. The ones for "-autoserver", "-url", "-helpurl" and "-lang" only call setText on one field. Those for "-cookie" and "-username" call remember on one buffer and then setText on one field. That is data written as control flow: a name, an optional field of args and an optional buffer. Only "-server", "-resume", "-join" and "-certfp" do anything beyond that.

I therefore describe each such option by a small record, ValuedOption, with its name, a pointer to its text in args and a pointer to its remembered buffer, where null means there is none. The kValuedOptions table holds ten records, one for each name in the present array. findValuedOption returns the matching record or null, and that single answer replaces both the takesValue flag and the search for the right branch. The table sits next to setText and remember in the anonymous namespace, so nothing outside this file has to know about it.

I considered adding a function pointer to each record for the extra effects, which would remove the chain entirely. That would move four short, unrelated effects into separate functions, away from the loop in which their order matters, and six of the ten records would carry a null for it. I prefer to leave those four effects as a short chain after the common storing. Their names are then still compared there, but a branch missing from that chain can no longer lose a value, because the value is already stored by then.

The order of storing deserves care. Every branch that does both calls remember before setText, and I keep that order in the common code. "-server" needs pszRemember_CommandlineHost filled before it is copied into pszRemember_AutoServer, and this still holds because the common storing runs first. For "-certfp" there is one small shift: SSLIOSetFingerPrint now runs after setText on args.Certfp instead of before it. It reads pszRemember_Certfp, which is already filled in both orders, so it receives the same text.

Take the arguments "-resume", "k1", "-join", "k2". Today the first pair sets args.extrakey to "k1" and bSessionResuming to 1, and the second pair replaces the key with "k2", sets args.isJoin to 1 and calls setShareStatus with 1 when that entry is filled. With the table, both records point to args.extrakey, so the key again goes from "k1" to "k2", and the two remaining branches set the same flags and make the same call. The later option still supplies the key.

A plainer input is "-cookie" followed by "abc". Today the name is found in valued, and the third branch of the chain then copies "abc" to pszRemember_Cookie and args.cookie. With the table, the record for "-cookie" supplies both destinations, the two common lines make the same two copies, and none of the remaining branches applies. An argument that matches no record gives a null result and is skipped on its own, exactly as when takesValue stays false.

The check for a missing value stays where it is, after the option has been recognised. An option that stands last, or just before a null entry, therefore still ends the scan without storing anything. An unknown argument in last position still takes the continue before that check. A value with a leading dash is still taken as it stands, because the lookup is applied only to the option name and never to the entry after it.

freeArgs can walk the same table, with two details to respect. The record for "-server" has no text, because that option fills only a remembered buffer, so a null text pointer is skipped. args.server itself belongs to no option and is therefore cleared by name, with a comment saying that any other text without an option needs the same treatment. args.extrakey is visited twice because "-resume" and "-join" share it. The first visit sets it to null, and free accepts null, so the second visit does nothing.

The table holds addresses of objects with static storage duration, so the compiler can initialise it as a constant, and no start-up order between files comes into play. It stores the address of each field, not the field's value, so replacing a text through setText does not make a record stale. The public functions keep their signatures, and the getters such as QORgetCookie, which the menus use, find the same fields filled as before.

A test should pin down the behaviour that the table now carries: each of the ten options given once, with its field and its remembered buffer checked where it has one. It is also worth parsing "-resume" and "-join" in both orders and checking which key remains, along with both flags. A further check calls freeArgs after a full parse and expects all nine texts to be null, then calls it a second time to show that clearing an empty record is harmless. None of these checks depends on the table itself, so they should hold equally for the present code.

@@ -79,6 +79,36 @@
 }
 
 void remember(char* text, const char* value) { PFSstrlcpy(text, value, REMEMBER_SIZE); }
+
+// An option that takes a value, and where the value is kept; null where it is not kept.
+struct ValuedOption {
+    const char* name;
+    char** text;       // the field of args
+    char* remembered;  // the buffer of REMEMBER_SIZE characters
+};
+
+// The parse recognises and stores by this table, and freeArgs clears by it, so an option that only
+// keeps its value needs nothing but its line here.
+const ValuedOption kValuedOptions[] = {
+    {"-server", nullptr, pszRemember_CommandlineHost},
+    {"-autoserver", &args.autoserver, nullptr},
+    {"-cookie", &args.cookie, pszRemember_Cookie},
+    {"-resume", &args.extrakey, nullptr},
+    {"-join", &args.extrakey, nullptr},
+    {"-url", &args.url, nullptr},
+    {"-helpurl", &args.helpurl, nullptr},
+    {"-lang", &args.lang, nullptr},
+    {"-certfp", &args.Certfp, pszRemember_Certfp},
+    {"-username", &args.Username, pszRemember_Username},
+};
+
+// The table's entry for an argument; null when it is no option that takes a value.
+const ValuedOption* findValuedOption(const char* name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
 
 // The first proxy the desktop names for the address, with its last blank turned
 // into ':'; empty for none.
@@ -190,13 +220,14 @@
 }
 
 void freeArgs() {
-    // A text field added to args must be listed here as well, or its value leaks and carries over
-    // into the next run.
-    char** texts[] = {&args.server, &args.cookie, &args.extrakey,  &args.url,       &args.helpurl,
-                      &args.lang,   &args.Certfp, &args.Username, &args.autoserver};
-    for (char** t : texts) {
-        free(*t);
-        *t = nullptr;
+    // No option fills args.server, so it is cleared by name. Any other text without an option must
+    // be cleared here as well, or its value leaks and carries over into the next run.
+    free(args.server);
+    args.server = nullptr;
+    for (const ValuedOption& option : kValuedOptions) {
+        if (!option.text) continue;
+        free(*option.text);
+        *option.text = nullptr;
     }
     args.isJoin = 0;
 }
@@ -223,51 +254,30 @@
             fflush(stdout);
             exit(1);
         }
-        // This list and the chain below must agree: an option missing here is skipped before the
-        // chain sees it, and one missing there loses its value silently.
-        static const char* const valued[] = {"-server", "-autoserver", "-cookie", "-resume",  "-join",    "-url",
-                                              "-helpurl", "-lang",     "-certfp", "-username", nullptr};
-        bool takesValue = false;
-        for (const char* const* v = valued; *v; v++) takesValue = takesValue || strcmp(a, *v) == 0;
-        if (!takesValue) continue;  // unknown: skipped on its own
+        const ValuedOption* option = findValuedOption(a);
+        if (!option) continue;  // unknown: skipped on its own
         // An option without its value (last, or before the end of a rebuilt list)
         // is ignored.
         if (i + 1 >= argc || !argv[i + 1]) break;
         // The value is taken as it stands, even with a leading dash: "-cookie -m" makes "-m" the
         // cookie and does not turn on the packet trace.
         const char* v = argv[++i];
+        if (option->remembered) remember(option->remembered, v);
+        if (option->text) setText(option->text, v);
+        // The value is stored; what follows is what some options do besides.
         if (strcmp(a, "-server") == 0) {
-            remember(pszRemember_CommandlineHost, v);
             // Resets the server text to what was given, so a host selected in an earlier run does
             // not reach the proxy lookup.
             remember(pszRemember_AutoServer, pszRemember_CommandlineHost);
-        } else if (strcmp(a, "-autoserver") == 0) {
-            setText(&args.autoserver, v);
-        } else if (strcmp(a, "-cookie") == 0) {
-            remember(pszRemember_Cookie, v);
-            setText(&args.cookie, v);
         } else if (strcmp(a, "-resume") == 0) {
-            setText(&args.extrakey, v);
             bSessionResuming = 1;
         } else if (strcmp(a, "-join") == 0) {
             // Shares its field with "-resume": when both are given the later one supplies the key,
             // and isJoin tells that a join was asked for.
-            setText(&args.extrakey, v);
             args.isJoin = 1;
             if (engineGuiCalls.setShareStatus) engineGuiCalls.setShareStatus(1);
-        } else if (strcmp(a, "-url") == 0) {
-            setText(&args.url, v);
-        } else if (strcmp(a, "-helpurl") == 0) {
-            setText(&args.helpurl, v);
-        } else if (strcmp(a, "-lang") == 0) {
-            setText(&args.lang, v);
         } else if (strcmp(a, "-certfp") == 0) {
-            remember(pszRemember_Certfp, v);
             SSLIOSetFingerPrint(pszRemember_Certfp);
-            setText(&args.Certfp, v);
-        } else if (strcmp(a, "-username") == 0) {
-            remember(pszRemember_Username, v);
-            setText(&args.Username, v);
         }
     }
 
